The cut tests spend needless work on their byte images. The fixture assembles the same 100-frame audio twice for each test, and the checks of a cut's frames assemble their expected bytes again, frame by frame, even though those bytes are a stretch of that same audio. This work runs around every test and grows with each new case. The source audio should be assembled once per test process, and frame checks should compare against it directly. Each check must stay byte-exact, and a failing one should say which byte or size is wrong.

The fixture is the hot path here, because its members are initialised again for every test. `Tagged` is written from `Frames(H44, 100, 0) + SourceTag` and `Bare` from a second `Frames(H44, 100, 0)`. One frame for `H44` is 417 bytes, so each test assembles 41700 bytes of identical audio twice before it runs anything, whether or not it goes on to use both files.

The checks repeat the same kind of work. `CopiesTheFramesOfTheRangeWithTheSourcesTag` builds `Frames(H44, 39, 39) + SourceTag` twice, and `StartsAtTheFirstFrameBeginningAtOrAfterStart` builds the full 100 frames a third time just to compare them. `Frames` fills the i-th frame with `firstFill + i`, and the source starts at fill 0, so frame 39 of the source is already the frame that `Frames(H44, 39, 39)` starts with. The expected audio therefore exists in memory before the check asks for it.

The source audio can be one constant image that nobody modifies. I put it behind a function, `Audio()`, with a function-local static, and the tagged variant behind `TaggedAudio()`, which adds `SourceTag` to it. A namespace-scope constant next to `SourceTag` would be shorter, but then `Frames` would run during static initialisation, and I would first have to check that nothing it depends on in another translation unit is still uninitialised. A function-local static avoids that question, because its first use is in the fixture, when `SourceTag` is also ready.

I considered going further and writing the two source files once for the whole suite. That would save file writes as well, but the tests work inside `Dir`, and tests that place links next to the source or list the folder probably rely on both files being there. A fresh folder per test is also what keeps one test's damage away from the next. So the files are still written for each test, and only the assembly of their contents is shared.

Running several cuts at the same time would probably save more wall time than this, since starting a process is likely the larger cost. However, `RunCli` promises nothing about being called from several threads, and `StartCli` discards the output that `Cut` returns to its callers. I keep the runs sequential and remove only the work that is certainly redundant.

For the checks, slicing the shared image and appending the tag would already avoid refilling frames, but it would still allocate and copy an expected image for every comparison. A predicate, `IsFrames`, can compare the written bytes in place instead. It takes the written bytes, the first source frame, the number of frames and an optional tag. Taking the bytes rather than always reading `Out` matters for the dangling link test, which must keep reading `sub/target.mp3` itself.

The comparison must be as strict as equality of two vectors. `IsFrames` first requires the size to be the frames plus the tag, then compares the audio part with the source and the remainder with the tag. With the size settled first, neither comparison can run past the written bytes or the tag, and surplus bytes cannot slip through. A tag written in spite of `--no-tag` fails on size: four frames are 1668 bytes, so a tagged file of 1796 bytes is reported as "1796 bytes, expected 1668".

Giving up `EXPECT_EQ` on vectors also gives up its printed values, so the predicate has to explain itself. It returns an `AssertionResult` that carries the size, or the position and both values of the first differing byte. Positions in the tag are counted from the start of the tag, which makes it easy to tell which field is wrong. For long images this is more useful than a container printout, which GoogleTest cuts off after the first few dozen elements.

Take the range 1000 to 2000 on the tagged source. Today the expected value is a new vector of 39 times 417 plus 128, which is 16391 bytes, and it is built once for the millisecond form and again for the time form. With the predicate, the same 16263 audio bytes are read from offset 16263 of the shared image, and the last 128 bytes are compared with `SourceTag`. If the cut wrongly began at frame 38, the size would still match and the four header bytes would agree, and the failure would read "byte 4 is 38, expected 39".

The argument order needs care. `Frames` takes the count and then the first fill, while `IsFrames` takes the first frame and then the count, which reads like a range. The cut from 27 to 53 is expected as `Frames(H44, 1, 2)` today, meaning one frame filled with 2, so it becomes first frame 2 and count 1. The cut from 26 to 52 is 1 and 1 either way, and the cuts starting at 0 get 0 as their first frame.

The predicate does not check that the requested frames lie within the source, because its frame arguments are compile-time constants in the tests; its comment states that limit. I derive the frame length from the size of the image and the frame count, so 417 is not repeated as a second fact to maintain. The truncated download keeps building its own input, since it is a different file with an incomplete sixth frame, but its expected five frames do match the start of the shared audio. The comparison needs `std::mismatch`, so `<algorithm>` has to be included.

No new case is needed, since the program's behaviour is not in question and the existing ranges already cover the start, the middle and the whole of the source. What has to hold is that each converted check names the same frames and the same tag as before. If a runner starts a separate process for each test, the audio is still assembled once there instead of at least twice, and in a shared process the later tests reuse it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,56 @@
 namespace {
 
 const Bytes SourceTag = Id3v1Fields("Song", "Band", "Record", "1999", "Note", 5, 13);
+
+constexpr int SourceFrames = 100;
+
+// The audio of the source files, frame i filled with i. Every test needs it,
+// so it is built once and only read from then on.
+const Bytes& Audio()
+{
+    static const Bytes audio = Frames(H44, SourceFrames, 0);
+    return audio;
+}
+
+const Bytes& TaggedAudio()
+{
+    static const Bytes tagged = Audio() + SourceTag;
+    return tagged;
+}
+
+// Whether written is exactly count frames of Audio() from frame first on,
+// followed by tag. Compares in place instead of building the expected image;
+// the frames asked for must lie within the source.
+::testing::AssertionResult IsFrames(const Bytes& written, size_t first, size_t count,
+                                    const Bytes& tag = {})
+{
+    const size_t frameBytes = Audio().size() / SourceFrames;
+    const size_t audioBytes = count * frameBytes;
+    if (written.size() != audioBytes + tag.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes, expected " << audioBytes + tag.size();
+
+    const auto tagAt = written.begin() + audioBytes;
+    const auto audio = std::mismatch(written.begin(), tagAt, Audio().data() + first * frameBytes);
+    if (audio.first != tagAt)
+        return ::testing::AssertionFailure()
+               << "byte " << audio.first - written.begin() << " is " << int(*audio.first)
+               << ", expected " << int(*audio.second);
+
+    const auto rest = std::mismatch(tagAt, written.end(), tag.begin());
+    if (rest.first != written.end())
+        return ::testing::AssertionFailure()
+               << "tag byte " << rest.first - tagAt << " is " << int(*rest.first)
+               << ", expected " << int(*rest.second);
+    return ::testing::AssertionSuccess();
+}
 
 class CliCut : public ::testing::Test {
 protected:
     TempDir Dir;
     // 100 frames (2612 ms) and a tag with track 5 and genre 13.
-    const std::string Tagged = Dir.Write("tagged.mp3", Frames(H44, 100, 0) + SourceTag);
-    const std::string Bare = Dir.Write("bare.mp3", Frames(H44, 100, 0));
+    const std::string Tagged = Dir.Write("tagged.mp3", TaggedAudio());
+    const std::string Bare = Dir.Write("bare.mp3", Audio());
     const std::string Out = Dir / "out.mp3";
 
     std::string Cut(std::vector<std::string> args, int exitCode = 0,
@@ -39,20 +83,20 @@
 {
     // 1000 ms into frames of 26.122 ms: 39 frames skipped, 39 written.
     Cut({Tagged, Out, "1000", "2000"});
-    EXPECT_EQ(Written(), Frames(H44, 39, 39) + SourceTag);
+    EXPECT_TRUE(IsFrames(Written(), 39, 39, SourceTag));
     // The same range typed as times.
     Cut({Tagged, Out, "0:01", "00:00:02.000"});
-    EXPECT_EQ(Written(), Frames(H44, 39, 39) + SourceTag);
+    EXPECT_TRUE(IsFrames(Written(), 39, 39, SourceTag));
 }
 
 TEST_F(CliCut, StartsAtTheFirstFrameBeginningAtOrAfterStart)
 {
     Cut({"--no-tag", Bare, Out, "26", "52"}); // frame 1 begins at 26.12 ms
-    EXPECT_EQ(Written(), Frames(H44, 1, 1));
+    EXPECT_TRUE(IsFrames(Written(), 1, 1));
     Cut({"--no-tag", Bare, Out, "27", "53"}); // inside frame 1: frame 2 comes first
-    EXPECT_EQ(Written(), Frames(H44, 1, 2));
+    EXPECT_TRUE(IsFrames(Written(), 2, 1));
     Cut({"--no-tag", Bare, Out, "0", "99:00"}); // past the end: every frame
-    EXPECT_EQ(Written(), Frames(H44, 100, 0));
+    EXPECT_TRUE(IsFrames(Written(), 0, SourceFrames));
 }
 
 // A range with no audio frame is declined and writes nothing, also over an
@@ -71,28 +115,28 @@
 TEST_F(CliCut, TagOptionsDecideWhetherATagIsWritten)
 {
     Cut({"--no-tag", Tagged, Out, "0", "100"});
-    EXPECT_EQ(Written(), Frames(H44, 4, 0));
+    EXPECT_TRUE(IsFrames(Written(), 0, 4));
     Cut({Bare, Out, "0", "100"});
-    EXPECT_EQ(Written(), Frames(H44, 4, 0));
+    EXPECT_TRUE(IsFrames(Written(), 0, 4));
     Cut({"--tag", Bare, Out, "0", "100"});
-    EXPECT_EQ(Written(), Frames(H44, 4, 0) + Id3v1Fields("", "", "", "", "", 0, 255));
+    EXPECT_TRUE(IsFrames(Written(), 0, 4, Id3v1Fields("", "", "", "", "", 0, 255)));
 }
 
 TEST_F(CliCut, FieldOptionsChangeSingleFields)
 {
     Cut({"--title", "Привет", "--year=20245", "--track", "12", "--genre", "0", Tagged, Out, "0", "30"},
         0, {{"LANG", "ru_RU.UTF-8"}});
-    EXPECT_EQ(Written(),
-              Frames(H44, 2, 0) + Id3v1Fields("\xCF\xF0\xE8\xE2\xE5\xF2", "Band", "Record", "2024", "Note", 12, 0));
+    EXPECT_TRUE(IsFrames(Written(), 0, 2,
+                         Id3v1Fields("\xCF\xF0\xE8\xE2\xE5\xF2", "Band", "Record", "2024", "Note", 12, 0)));
 
     // A track outside 1-255 is none, and the comment gets all 30 bytes back.
     const std::string comment30(30, 'c');
     Cut({"--track", "300", "--comment", comment30, Tagged, Out, "0", "30"});
-    EXPECT_EQ(Written(), Frames(H44, 2, 0) + Id3v1Fields("Song", "Band", "Record", "1999", comment30, 0, 13));
+    EXPECT_TRUE(IsFrames(Written(), 0, 2, Id3v1Fields("Song", "Band", "Record", "1999", comment30, 0, 13)));
 
     // A field option on a source without a tag asks for one.
     Cut({"--artist", "Solo", Bare, Out, "0", "30"});
-    EXPECT_EQ(Written(), Frames(H44, 2, 0) + Id3v1Fields("", "Solo", "", "", "", 0, 255));
+    EXPECT_TRUE(IsFrames(Written(), 0, 2, Id3v1Fields("", "Solo", "", "", "", 0, 255)));
 }
 
 TEST_F(CliCut, NeverOverwritesTheInput)
@@ -152,14 +196,14 @@
     std::filesystem::create_symlink("sub/target.mp3", Out);
     Cut({"--no-tag", Bare, Out, "0", "30"});
     EXPECT_TRUE(std::filesystem::is_symlink(Out));
-    EXPECT_EQ(ReadAll(Dir / "sub/target.mp3"), Frames(H44, 2, 0));
+    EXPECT_TRUE(IsFrames(ReadAll(Dir / "sub/target.mp3"), 0, 2));
 }
 
 TEST_F(CliCut, ReplacesAnEarlierOutputFile)
 {
     Dir.Write("out.mp3", TextBytes("an older file"));
     Cut({"--no-tag", Bare, Out, "0", "30"});
-    EXPECT_EQ(Written(), Frames(H44, 2, 0));
+    EXPECT_TRUE(IsFrames(Written(), 0, 2));
 }
 
 TEST_F(CliCut, FileSystemErrorsExitWithThree)
@@ -175,7 +219,7 @@
     const std::string truncated =
         Dir.Write("truncated.mp3", Frames(H44, 5, 0) + Slice(Frame(H44, 5), 0, 200) + SourceTag);
     Cut({truncated, Out, "0", "99:00"});
-    EXPECT_EQ(Written(), Frames(H44, 5, 0) + SourceTag);
+    EXPECT_TRUE(IsFrames(Written(), 0, 5, SourceTag));
 }
 
 TEST_F(CliCut, WriteErrorKeepsTheEarlierFileAndLeavesNothingBehind)
